When the PipeWire graph does not run our stream, for instance because no sink is available, a playing title stands still: its play cursor stays put and its stop event does not come, so a program waiting for the title's end waits for as long as that lasts. Playback should carry on unheard in that situation, at normal speed, so that cursors move and events arrive. It should begin only after the graph has had three seconds to start the stream, so that a slow sink does not cost a title its beginning. Once the graph streams again, it takes over.

In this output, time is made by the graph. The header says that the data thread mixes and hears, and the loop thread only handles the daemon's events, the wake-up and going idle. Cursors and their events therefore move only when the graph calls `OnProcess`. If the stream is connected but the graph does not run it, no cycles come, and the sound on the bus stands still.

The present state handler does not treat this as a problem. `PW_STREAM_STATE_PAUSED` sets `ready_` just as `PW_STREAM_STATE_STREAMING` does, and only an error or a drop to unconnected leads to `Lose`. A paused stream is thus accepted and nothing more happens. `OnWake` does not help either: it acts only when `active_` is false, and a stream that we have activated but the graph leaves alone still has `active_` true.

How often a desktop gets into this state depends on its session manager. Some probably provide a dummy sink, and some probably report an error to the stream, which the state handler already turns into a loss. The remaining case is a stream that stays paused while a device plays, and there a title has no way to end.

Calling `Lose` after a while would be the shortest remedy, but it stops every device for good, although the sink may come back a moment later. I prefer a stand-in clock: a timer on the loop thread that renders into a buffer nobody hears. `Render` counts frames as heard as soon as they are mixed, so cursors, notifications and stop events follow without any change to the bus.

The timer belongs on the existing loop. `AddEvents` already creates the event sources there, and a timer source from the same loop is destroyed in the same way under the same lock. A separate thread would need its own shutdown order. The documented lock order also fits, because the loop lock comes before the MixBus lock, and a timer callback on the loop thread takes them in exactly that order.

One function, `UpdateClock`, decides whether the timer runs. The timer is wanted when `active_` is true, the stream is not streaming, the output is not lost and the bus is active. The state handler calls it for each state change, `OnWake` calls it when a device has poked the output, and each tick calls it again. That last call disarms the timer once nothing plays, so an idle program without a sink does not wake up 43 times a second.

The grace period matters most for correct sound. After idling, the sink may be suspended, and a title started then waits a little for its first cycle. If the clock started at once, it would consume the beginning of that title unheard. Suppose the sink needs 400 ms: `OnWake` arms the timer for 3 s, `PW_STREAM_STATE_STREAMING` arrives at 400 ms and disarms it, and not a single frame is skipped. The present code gives the same result there, which is what I want.

Now take a one-shot title of 132300 output frames, which is 3 s, with no sink at all. Under the present lines its cursor stays at 0 and the stop event does not come. With the clock, the first tick falls 3 s after the wake-up and each tick renders 1024 frames. The title needs 130 ticks, spaced 23219954 ns apart, so its end is signalled about 6 s after the start.

A playlist would suffer if the grace period applied to each title. The stop event comes inside a tick, the bus is then usually idle, the timer is disarmed, and the next title arms it again. So `graphGone_` records that the clock has already ticked, and from then on re-arming uses one tick, about 23 ms, instead of 3 s. Only the streaming state resets the flag, because that is the proof that the graph runs again.

The loop can be late, so the callback honours its count of expirations and renders one cycle for each, stopping early when the bus goes idle. This keeps the average speed right. The tick length is rounded down to whole nanoseconds, an error far too small to matter here. The 4096-byte buffer sits on the loop thread's stack, is written by `Render` and is then thrown away.

The bus expects one rendering thread at a time. The clock is disarmed in the handler for the streaming state, and it cannot start until the stream has been out of that state for a while, so the two threads should not overlap. The exact order between the library's state event and its first process call still has to be checked. If they did meet briefly, the bus locks would keep the data intact, and the cursors would merely move a cycle too far. Exceptions stay inside the callbacks as in `OnWake`: they mark the output lost. The idle count remains the data thread's own, because the clock does not touch it.

A test needs a private daemon with no sink and no session manager, so that the stream stays paused. It should pin down that a short title's stop event arrives after the three seconds plus its length, less at most one tick, and not earlier, and that a second title started on that event ends without another grace period. A further case should add a sink while the clock runs and check that playback goes on from the current cursor. With a sink present from the start, the cursor should advance only with the graph's cycles.

@@ -23,7 +23,11 @@
 // it, where a hop to the loop thread would queue a cycle more. The bus is made
 // for such a thread: no allocation, only its own short locks. The data thread
 // mixes and hears, and alone owns the idle count; the loop thread handles
-// the daemon's events, the wake-up and going idle.
+// the daemon's events, the wake-up and going idle. While the graph leaves an
+// active stream paused (no sink to play on), no cycle comes, and a title would
+// never end: after a grace for a sink that is slow to start, a timer on the
+// loop thread then mixes in the data thread's place, at the output's rate and
+// unheard, until the graph streams again or nothing plays.
 //
 // Locks, in this order: pw_thread_loop lock (held by the loop thread while it
 // dispatches, and by Open and the destructor) -> MixBus lock -> Mixer lock.
@@ -55,6 +59,11 @@
 constexpr const char* kPwNodeLatency = "1024/44100";  // kPwCycleFrames at the output's rate
 constexpr std::int64_t kPwOpenTimeoutNsec = 3 * SPA_NSEC_PER_SEC;
 constexpr std::uint64_t kPwIdleFrames = kOutputRate;  // a second
+// The clock that stands in for a graph that does not run the stream: how long
+// the graph has to start it, then a cycle at each tick.
+constexpr int kPwClockGraceSec = 3;
+constexpr long kPwClockTickNsec =
+    static_cast<long>(kPwCycleFrames * SPA_NSEC_PER_SEC / kOutputRate);
 
 void InitPipeWire() {
   static const bool initialised = (pw_init(nullptr, nullptr), true);
@@ -76,6 +85,8 @@
                              const char* error);
   static void OnWake(void* self, std::uint64_t count);
   static void OnIdle(void* self, std::uint64_t count);
+  static void OnClock(void* self, std::uint64_t ticks);
+  void UpdateClock();
   // Data thread.
   static void OnProcess(void* self);
 
@@ -102,6 +113,10 @@
   // The loop thread's.
   bool ready_ = false;  // the stream reached the daemon
   bool active_ = true;
+  bool streaming_ = false;         // the graph runs the stream
+  spa_source* clock_ = nullptr;    // stands in while it does not
+  bool clockArmed_ = false;
+  bool graphGone_ = false;  // the clock has ticked since the graph last ran the stream
   // The data thread's.
   std::uint64_t idleFrames_ = 0;  // mixed while nothing played
 };
@@ -162,7 +177,8 @@
   pw_loop* loop = pw_thread_loop_get_loop(loop_);
   wake_ = pw_loop_add_event(loop, &OnWake, this);
   idle_ = pw_loop_add_event(loop, &OnIdle, this);
-  return wake_ && idle_;
+  clock_ = pw_loop_add_timer(loop, &OnClock, this);
+  return wake_ && idle_ && clock_;
 }
 
 bool PipeWireOutput::ConnectStream() {
@@ -216,6 +232,7 @@
     }
     if (wake_) pw_loop_destroy_source(loop, wake_);
     if (idle_) pw_loop_destroy_source(loop, idle_);
+    if (clock_) pw_loop_destroy_source(loop, clock_);
     if (core_) {
       spa_hook_remove(&coreListener_);
       pw_core_disconnect(core_);
@@ -240,6 +257,13 @@
   if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) o.ready_ = true;
   const bool dropped = state == PW_STREAM_STATE_UNCONNECTED && old != state;
   if (state == PW_STREAM_STATE_ERROR || dropped) o.Lose();
+  o.streaming_ = state == PW_STREAM_STATE_STREAMING;
+  if (o.streaming_) o.graphGone_ = false;
+  try {
+    o.UpdateClock();
+  } catch (...) {
+    o.lost_.store(true);
+  }
   pw_thread_loop_signal(o.loop_, false);
 }
 
@@ -248,9 +272,45 @@
   try {
     o.bus_->TakePoke();
     if (!o.active_ && o.bus_->IsActive()) o.SetActive(true);
-  } catch (...) {
-    o.lost_.store(true);
-  }
+    o.UpdateClock();
+  } catch (...) {
+    o.lost_.store(true);
+  }
+}
+
+// The graph does not run the stream: a cycle for each tick, mixed and counted
+// as heard, so that cursors move and events come, and then thrown away.
+void PipeWireOutput::OnClock(void* self, std::uint64_t ticks) {
+  auto& o = *static_cast<PipeWireOutput*>(self);
+  if (!o.clockArmed_) return;
+  o.graphGone_ = true;
+  try {
+    std::int16_t unheard[kPwCycleFrames * kOutputChannels];
+    for (; ticks > 0 && o.bus_->IsActive(); --ticks) o.bus_->Render(unheard, kPwCycleFrames);
+    o.UpdateClock();
+  } catch (...) {
+    o.lost_.store(true);
+  }
+}
+
+// Runs the clock while something plays on an active stream that the graph
+// does not run. The grace is given once: a title that follows another on the
+// clock starts with the next tick.
+void PipeWireOutput::UpdateClock() {
+  const bool wanted = active_ && !streaming_ && !lost_.load() && bus_->IsActive();
+  if (wanted == clockArmed_) return;
+  clockArmed_ = wanted;
+  timespec first{};  // all zero disarms the timer
+  timespec interval{};
+  if (wanted) {
+    interval.tv_nsec = kPwClockTickNsec;
+    if (graphGone_) {
+      first = interval;
+    } else {
+      first.tv_sec = kPwClockGraceSec;
+    }
+  }
+  pw_loop_update_timer(pw_thread_loop_get_loop(loop_), clock_, &first, &interval, false);
 }
 
 // The data thread saw a second of nothing to play. A device may have started
